A list item that contains the separator cannot be written today: SplitList cuts at each separator, so the text `"left, upper", right` yields three broken parts instead of two. Let an item be enclosed in double quotes, so that separators between the quotes belong to it. The enclosing quotes are not part of the result. Items that are not wholly enclosed in quotes must split as they do now.

SplitList takes the next separator from `start` as the end of the current part, whatever surrounds it. It then trims blanks at both ends and keeps the part if anything is left. Double quotes have no meaning to it, so a caller has no way to pass an item that itself contains the separator. The callers split lists of names and markings at a comma, and a name with a comma in it falls apart there before anything can look it up.

For the text `"left, upper", right` with a comma as separator, the present lines find the first comma at index 5 and give `"left`, then `upper"`, then `right`. With quoting understood, the opening quote is at index 0, the closing one at 12, and the part ends at the comma at index 13. The result is `left, upper` and `right`. I prefer quotes to a backslash escape, because an escape would change how any existing text with a backslash is read, even in the middle of an item.

The quotes should count only when they enclose the whole item, apart from blanks around them. The new helper FindQuotedEnd therefore skips blanks, requires a quote, takes the next quote as the closing one, and then accepts only blanks up to a separator or the end of the text. If any of this fails it returns npos, and SplitList falls back to the plain search. So `"a" b, c` still gives `"a" b` and `c`, and an opening quote that is never closed remains an ordinary character. I deliberately do not look for a later closing quote when the first one does not fit, because `"a" b, "c"` would then become one long item.

The text between the quotes goes through the same trimming and the same emptiness check as any other part. This keeps the declared promise that parts have no surrounding blanks and that empty ones are dropped, so `""` adds nothing. Two separators need care even though the callers pass a comma. If the separator is itself a blank, the blank-skipping loops must stop at it, or they would run into the next item. If the separator is the double quote, quoting is switched off. The one difference for existing input is that a fully quoted item such as `"a"` now comes back as `a`, which is exactly what is wanted.

A test should pin down the two-part result above, blanks outside and inside the quotes, a quoted last item, and `""` being dropped. It should also check that `"a" b, c` and an unclosed quote split as before. A list with a space as separator, such as `"a b" c`, should give `a b` and `c`, because that case exercises the stop condition in the blank-skipping loop after the closing quote.

@@ -40,6 +40,24 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// Looks for a list part in double quotes at start, blanks around the quotes allowed. If there is
+// one, open and close are the positions of its quotes, and the result is that of the separator
+// after it, or size() at the end of the text. Otherwise the result is npos.
+std::wstring::size_type FindQuotedEnd(const std::wstring& text, wchar_t separator, std::wstring::size_type start,
+                                      std::wstring::size_type& open, std::wstring::size_type& close) {
+    // The separator may itself be a blank, so it ends both runs of blanks.
+    open = start;
+    while (open < text.size() && text[open] != separator && std::iswspace(static_cast<wint_t>(text[open]))) ++open;
+    if (open == text.size() || text[open] != L'"' || separator == L'"') return std::wstring::npos;
+    close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    std::wstring::size_type end = close + 1;
+    while (end < text.size() && text[end] != separator && std::iswspace(static_cast<wint_t>(text[end]))) ++end;
+    // Other text after the closing quote, as in "a" b, makes the quotes ordinary characters.
+    if (end < text.size() && text[end] != separator) return std::wstring::npos;
+    return end;
 }
 
 }  // namespace
@@ -94,11 +112,15 @@
     std::vector<std::wstring> parts;
     std::wstring::size_type start = 0;
     while (start <= text.size()) {
-        std::wstring::size_type end = text.find(separator, start);
+        // A part in double quotes may hold the separator; the quotes themselves are left out.
+        std::wstring::size_type open = 0, close = 0;
+        std::wstring::size_type end = FindQuotedEnd(text, separator, start, open, close);
+        const bool quoted = end != std::wstring::npos;
+        if (!quoted) end = text.find(separator, start);
         // Left as npos, end + 1 would wrap to 0 and restart the loop; as size(), it puts start
         // past the end and stops it.
         if (end == std::wstring::npos) end = text.size();
-        std::wstring::size_type a = start, b = end;
+        std::wstring::size_type a = quoted ? open + 1 : start, b = quoted ? close : end;
         while (a < b && std::iswspace(static_cast<wint_t>(text[a]))) ++a;
         while (b > a && std::iswspace(static_cast<wint_t>(text[b - 1]))) --b;
         if (b > a) parts.push_back(text.substr(a, b - a));
